On Linux, when the read lease gives no answer, HeldOpenForWriting searches other processes only for descriptors opened for writing. A program that maps a file shared and writable and then closes the descriptor can still change it, yet the answer is false and a half-written export looks complete. Such a writable mapping should count as a writer in that search too.

On Linux the read lease is asked for first, and the /proc entries of other processes are searched only when the lease gives no answer. That search looks for a write-mode descriptor on the same canonical path. A program can also write through mmap: it opens the file read-write, maps it with MAP_SHARED and PROT_WRITE, and closes the descriptor. The mapping stays writable, but no descriptor is left to find. The lease does not have this gap, because the mapping keeps the open file alive in the kernel and the lease is refused. The two routes can therefore disagree about the same writer, and the fallback is the one that is wrong.

The information is available in /proc/PID/maps, where each line gives an address range, a mode, an offset, a device, an inode and a name. I add ProcessMapsWritable, which reads that file, and call it in AnyProcessWrites right after ProcessWrites. The loop over numeric entries, the exclusion of this program's own PID and the canonical path in file then serve both checks. I compare names rather than device and inode, because the descriptor search already works on the canonical path, and on some file systems the device in maps differs from the one stat reports.

The mode has to be read strictly. Take /srv/in/day one.csv, mapped by another process whose descriptor is closed. Its line has the mode rw-s. Today ProcessWrites finds nothing for that process, so the search moves on and ends in false; with the new check it returns true. If the mode is rw-p, the mapping is private and its changes never reach the file, so the answer stays false. The mode r--s also stays false, because a reader that opened the file read-only can produce it, and counting it would report readers as writers.

The name needs some care as well. It is padded with blanks and may contain blanks itself, so I take the rest of the line with std::getline and strip only the leading ones. A deleted file carries the suffix " (deleted)" in maps, so an old mapping does not match a new file at the same path. A maps file that this user may not read yields no lines and counts as no writer, which suits a search limited to what this program can see. The kernel writes a newline in a name as \012, so such a name does not match; I accept that for export files.

The comment at the top speaks only of descriptors, so it has to mention mappings too. A test should use a child process that maps a file, closes its descriptor and waits, and should expect true for rw-s and false for rw-p and r--s. The file has to be one for which the lease gives no answer, such as a group-writable file of another user; otherwise the test never reaches the /proc search.

@@ -2,8 +2,9 @@
  * Tells whether some process still has a file open for writing, with one implementation chosen per
  * platform at compile time. On Windows, an open that shares only reading fails with a sharing
  * violation while a writer holds the file. On Linux, a read lease is asked for first; only when
- * that gives no answer are the /proc descriptors of other processes searched for a write-mode
- * descriptor on the same canonical path. Other platforms answer false.
+ * that gives no answer are the /proc entries of other processes searched for a write-mode
+ * descriptor or a shared writable mapping on the same canonical path. Other platforms answer
+ * false.
  */
 #include "tools/ledgerconv/open_writers.hpp"
 
@@ -86,6 +87,27 @@
   return false;
 }
 
+// Whether /proc/PID/maps shows the file mapped shared and writable. Such a mapping can still change
+// the file after its descriptor is closed, when the descriptors no longer show the writer.
+bool ProcessMapsWritable(const fs::path& process, const std::string& file) {
+  std::ifstream maps(process / "maps");
+  std::string range;
+  std::string mode;
+  std::string offset;
+  std::string device;
+  std::string inode;
+  std::string name;
+  // The name is the rest of the line: padded with blanks in front, and it may hold blanks itself.
+  while (maps >> range >> mode >> offset >> device >> inode && std::getline(maps, name)) {
+    // The mode reads like "rw-s". Changes to a private mapping ("p") never reach the file, and a
+    // shared one without "w" may belong to a mere reader.
+    if (mode.size() != 4 || mode[1] != 'w' || mode[3] != 's') continue;
+    name.erase(0, name.find_first_not_of(' '));
+    if (name == file) return true;
+  }
+  return false;
+}
+
 bool AnyProcessWrites(const std::string& path) {
   // Canonical so that a name reached through links matches the targets in /proc. An empty result
   // means the path did not resolve, and the answer is false.
@@ -99,6 +121,7 @@
     // Numeric entries are processes; this program's own descriptors are left out.
     if (name == self || name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (ProcessWrites(entry->path(), file)) return true;
+    if (ProcessMapsWritable(entry->path(), file)) return true;
   }
   return false;
 }
